The document dialog spells out the columns of a document row and their entered values separately for a new record and for an edited one. For a new record, the column names, the parameter marks and the values are three hand-ordered sequences that have to agree. A column added or moved in one of them and forgotten in another would store values under the wrong column or leave a change unsaved. Have the columns and their entered values stated once for both ways of saving. What is stored and what counts as a change must stay exactly as it is.

A document row has six columns that the user's entries fill: master, date, user, category, file and comments. insertRow names them inside the INSERT text, writes six question marks after them, and then lists six values in a QVariantList. writeRow goes through the same six again, with one changed(...) call for each of five columns and a separate comparison for the date. So the knowledge of which column takes which entry exists twice, and inside insertRow it is split into three sequences.

Nothing ties those sequences together except a comment saying that the order of the columns must match the list. If somebody swapped user and category in the SQL text only, both values are integer ids, so the statement would probably still run and store each id in the other's column. If somebody added a seventh column to insertRow and forgot writeRow, new records would be right, while later changes to that column would be dropped without a message. I want both functions to work from the same pairs.

I plan a file-local function, documentEntries, that takes the dialog and returns the six pairs of column name and entered value. A member function would look more natural, but it would need a declaration in the header, and this job does not justify touching the class interface. The column names, NMASTERID, the control pointers and documentFile() are public in the class, so a free function can read them.

The one obstacle is comboId, which is protected. It holds a rule I must keep: a combo that the form lacks gives 0. Writing that rule a second time inside the new function would be the very duplication I am removing. I therefore move the expression into a small free function, chosenId, and let comboId return its result. Callers of comboId get the same ids as before, and the new function can use the same rule.

In insertRow a loop over the pairs appends the column name, a question mark and the value together, so the three sequences cannot get out of step. The joined text has to come out identical to the present one. Take a table Documents with columns named ACode, D, U, C, F and M. Today the text is INSERT INTO Documents (ACode, D, U, C, F, M) VALUES (?, ?, ?, ?, ?, ?). Joining both lists with a comma and a space between the same opening and closing pieces gives that same string, and the values are bound in the same order.

In writeRow the lambda becomes the body of a loop over the same pairs. Its comparison rules carry over: text is compared with the stored text trimmed, and other values are compared as ids. The date needs care. Its entered value is the text from DATE2SQL, so the general rule would treat it as text, and the same day written in two ways would count as a change. Today the date avoids this because it does not go through the lambda. In the loop I test for CFIELD_DATE first and compare SQL2DATE of the shown value with the QDate from the control, as happens now. Converting the entered text back with SQL2DATE would also be possible, but it would rest on the conversion being exact in both directions, and the control's own date avoids that question.

As an example, suppose the row was shown with user 4, category 3 and the comment "Scan" followed by two blanks, and the user only picks category 5. Today the comment compares equal after trimming, 4 equals 4, the date matches, and changes holds the category with 5 and nothing else. The loop reaches the same result: only the category pair differs, and its value goes in as the same qint64. Since changes is a QHash, the position of the date among the other columns has no effect on it.

The moment at which the controls are read matters too. insertRow calls DATASAVEEXTRA before it collects the values, so that anything a form changes there reaches the row, while writeRow collects first and calls it afterwards. That difference may or may not be intended, but changing it could change what is stored. I keep both orders by calling documentEntries at the point where each function reads its values today.

One comment has to follow the change. The note beside CINSERTINTO says that a new column belongs in the statement insertRow builds, which would send the next person to the wrong place. It should point to documentEntries instead. The comments in insertRow about matching order and in writeRow about the lambda lose their subject, so I reword them to describe the loops.

A test should save a new document with a different value in each column and read every column back, choosing user and category ids that differ so that a swap shows up. A second test should reopen a row, change one field at a time and check that the other columns keep their stored values. A third should save a row whose stored comment ends in blanks without touching anything, and expect no write. All three should hold both before and after this work, because it is meant to alter the structure and not the outcome.

@@ -200,8 +200,8 @@
     if (CKEYFIELDNAME.isEmpty())
         CKEYFIELDNAME = CFIELD_ID;
     // DATAAPPEND refuses to save while this is empty, as it stays outside SQL mode unless set
-    // elsewhere. The row itself is stored with a statement insertRow builds, so a new column
-    // belongs there.
+    // elsewhere. The row itself is stored with a statement insertRow builds from documentEntries,
+    // so a new column belongs in that list.
     if (GLSQLMODE && CINSERTINTO.isEmpty() && !CTABLENAME.isEmpty())
         CINSERTINTO = QStringLiteral("INSERT INTO ") + CTABLENAME + QStringLiteral("( ") + CFIELD_MASTERID +
                       QStringLiteral(" ) VALUES ( ") + ASSQLSTRING(NMASTERID) + QStringLiteral(" )");
@@ -311,9 +311,15 @@
     fillDocumentList(OCONTROL_DOCCATEGORYID, AARRAY_CATEGORIES);
 }
 
+namespace {
+
+// A combo the form lacks, or one with nothing selected, gives 0.
+qint64 chosenId(const QComboBox* combo) { return combo ? documentListId(combo->currentData()) : 0; }
+
+} // namespace
+
 qint64 VELTODOCDIALOGCORE::comboId(QComboBox* combo) const {
-    // A combo the form lacks, or one with nothing selected, gives 0.
-    return combo ? documentListId(combo->currentData()) : 0;
+    return chosenId(combo);
 }
 
 void VELTODOCDIALOGCORE::selectComboId(QComboBox* combo, qint64 id) {
@@ -606,6 +612,21 @@
 
 // --- the row ------------------------------------------------------------------
 
+namespace {
+
+// The columns of a document row, each with the value entered for it. insertRow and writeRow both
+// store from this list.
+QList<QPair<QString, QVariant>> documentEntries(const VELTODOCDIALOGCORE& dialog) {
+    return {{dialog.CFIELD_MASTERID, dialog.NMASTERID},
+            {dialog.CFIELD_DATE, DATE2SQL(dialog.OCONTROL_DOCDATE->controlValue().toDate())},
+            {dialog.CFIELD_USERID, chosenId(dialog.OCONTROL_DOCUSERID)},
+            {dialog.CFIELD_CATEGORYID, chosenId(dialog.OCONTROL_DOCCATEGORYID)},
+            {dialog.CFIELD_FILE, dialog.documentFile()},
+            {dialog.CFIELD_COMMENTS, dialog.OCONTROL_DOCCOMMENTS->text().trimmed()}};
+}
+
+} // namespace
+
 void VELTODOCDIALOGCORE::DATASERVEROPEN() {
     // The widths of the file and comment columns bound the two fields.
     NFLDLEN_FILENAME = kMaxDocumentPathLength;
@@ -670,18 +691,18 @@
     // row.
     DATASAVEEXTRA();
     // Column names come from the profile and are joined into the text; the values are bound to the
-    // six marks. The order of the columns must match the list below: master, date, user, category,
-    // file, comments.
-    const QString insert = QStringLiteral("INSERT INTO ") + CTABLENAME + QStringLiteral(" (") + CFIELD_MASTERID +
-                           QStringLiteral(", ") + CFIELD_DATE + QStringLiteral(", ") + CFIELD_USERID +
-                           QStringLiteral(", ") + CFIELD_CATEGORYID + QStringLiteral(", ") + CFIELD_FILE +
-                           QStringLiteral(", ") + CFIELD_COMMENTS + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)");
-    const QVariantList values{NMASTERID,
-                              DATE2SQL(OCONTROL_DOCDATE->controlValue().toDate()),
-                              comboId(OCONTROL_DOCUSERID),
-                              comboId(OCONTROL_DOCCATEGORYID),
-                              documentFile(),
-                              OCONTROL_DOCCOMMENTS->text().trimmed()};
+    // marks. Each entry gives its name, mark and value together, so the three keep one order.
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : documentEntries(*this)) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString insert = QStringLiteral("INSERT INTO ") + CTABLENAME + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     // The row, its key (from this insert) and the log entry: one transaction.
     VELTOSQLTRANSACTION transaction(db, QStringLiteral("VELTODOCDIALOG"));
     transaction.LWAITSHOW = false;
@@ -731,26 +752,20 @@
     // Holds the columns whose entries differ from the row as shown; the others are not handed over
     // for writing.
     QHash<QString, QVariant> changes;
-    const auto changed = [&](const QString& column, const QVariant& now) {
+    const QDate date = OCONTROL_DOCDATE->controlValue().toDate();
+    for (const auto& [column, now] : documentEntries(*this)) {
         // m_shownValues is keyed by upper-case column names, whatever case the profile uses.
         const QVariant read = m_shownValues.value(column.toUpper());
+        // The date is compared as a date and not as text: the same day written in two ways must
+        // not count as a change.
         // Text is compared without outer blanks: a stored "Scan  " equals an entered "Scan". Other
         // values are compared as ids, so a stored 5.0 equals 5 and an empty value equals 0.
-        const bool differs = now.typeId() == QMetaType::QString ? read.toString().trimmed() != now.toString()
-                                                                : documentListId(read) != documentListId(now);
+        const bool differs = column == CFIELD_DATE                  ? SQL2DATE(read) != date
+                             : now.typeId() == QMetaType::QString ? read.toString().trimmed() != now.toString()
+                                                                  : documentListId(read) != documentListId(now);
         if (differs)
             changes.insert(column, now);
-    };
-    changed(CFIELD_MASTERID, NMASTERID);
-    const QString date = DATE2SQL(OCONTROL_DOCDATE->controlValue().toDate());
-    // Compared as dates and not through the lambda, which would compare text: the same day written
-    // in two ways must not count as a change.
-    if (SQL2DATE(m_shownValues.value(CFIELD_DATE.toUpper())) != OCONTROL_DOCDATE->controlValue().toDate())
-        changes.insert(CFIELD_DATE, date);
-    changed(CFIELD_USERID, comboId(OCONTROL_DOCUSERID));
-    changed(CFIELD_CATEGORYID, comboId(OCONTROL_DOCCATEGORYID));
-    changed(CFIELD_FILE, documentFile());
-    changed(CFIELD_COMMENTS, OCONTROL_DOCCOMMENTS->text().trimmed());
+    }
     DATASAVEEXTRA();
     odbc::Connection* db = appSqlConnection();
     if (!db)
